A run that is ended by a signal should leave the working folder as clean as one that fails normally. Today only SIGINT, SIGTERM and SIGHUP are handled, so a closed output pipe, SIGQUIT or an exceeded CPU or file size limit leaves hidden temporary files behind. Even for handled signals, a file being created or discarded at that moment can survive, and a name already taken by another run can be deleted. As the first process of a container, the run carries on without its files; there it should exit with 128 plus the signal number.

The table of pending paths exists so that a signal handler can remove this run's temporary files. The handler walks the slots, unlinks each path that is marked `slot_in_use`, restores the default action and raises the signal again. The idea is sound, but it has gaps in which signals reach it, in when a slot is marked, and in what happens after `raise`.

The first gap is the list of signals. `install_handlers_once` covers SIGINT, SIGTERM and SIGHUP. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, and they are ordinary ways for a long analysis to stop: the reader of its output goes away, or a batch system enforces a limit. SIGXFSZ is especially relevant because writing large working files is one way to raise it. With the default action still in place, nothing unlinks the temporary files.

The second gap is the moment of marking. `remember` stores `slot_in_use` before `open` is called with `O_EXCL`. If the drawn name is already taken, `open` fails with `EEXIST`, and until `forget` runs the table claims a file that belongs to somebody else. Suppose another run owns `.mono_left.wav.Ab3dE9` and this run draws the same six characters. A SIGTERM between the failed `open` and `forget` makes the present handler unlink the other run's file. The draw is very unlikely to collide, but deleting a file this process never created is the wrong failure to allow.

Marking the slot only after a successful `open` fixes that but, on its own, reopens the case that the early marking was meant to prevent: a signal just after `open` would find a file that the table does not yet offer for removal. So I need creation and marking to look like one step to the handler. Blocking the ending signals in the creating thread does this for a handler that would have run on that same thread, because the signal stays pending until the slot is either in use or free.

A thread's mask does not stop the handler from running on another thread, and the two channels' prefilters create their files on two threads. The existing `slot_claimed` state already says what the handler needs to know, so I do not need another state. A handler that meets a claimed slot can wait for it to settle. It cannot be waiting for its own thread, since that thread holds the signals back for as long as its slot is claimed.

There is also the reverse order: the handler passes a free slot, and another thread then claims it and creates a file before the process is gone. An atomic flag set at the start of the handler closes this. The creating thread claims its slot first and reads the flag second, while the handler sets the flag first and reads the slots second. With the default sequentially consistent operations, at least one side sees the other. A creator that sees the flag frees its slot and pauses, because returning a failure would only print a misleading message about a temp file while the process is ending.

The wait in the handler has to be bounded. An `open` on a stalled network folder may not return for a long time, and an interrupt from the keyboard should still work then. I allow 1000 waits of one millisecond, shared by the whole table, so the handler spends about a second at most on waiting. If that runs out, a file whose creation is still under way can be left behind, which I accept over a program that cannot be interrupted. I use `poll` with no descriptors for the wait because it is one of the async-signal-safe calls.

The third gap is on the way out. The destructor, and the branch of `create` where `fdopen` fails, call `forget` before `unlink`. A signal handled between those two calls finds a free slot and a file still on disk. Reversing the order is enough: if the handler runs in between, its own `unlink` finds the name gone and does no harm. `commit` already works in this order, since it renames first and forgets afterwards, so I leave it alone.

The last gap is the assumption that `raise` ends the process. Linux does not apply the default action of such a signal to the first process of a container when the signal comes from inside that container. With SIGINT, signal 2, the present handler unlinks the files, raises the signal to no effect and returns. The run then continues until `commit` tries to rename a path that no longer exists. The new handler unblocks the raised signal, and if the process is still alive after that it calls `_exit(128 + sig)`, so the same interrupt gives status 130.

For an ordinary process that last call is not reached. The signal is blocked while the handler runs, `raise` makes it pending, and unblocking delivers it with the default action before `pthread_sigmask` returns. A run stopped by SIGPIPE therefore still reports death by SIGPIPE to its parent; the difference is that its temporary files go first. The check for `SIG_IGN` also stays, so a signal that was ignored when the handlers are installed remains ignored. Whether the program's start-up already ignores SIGPIPE still has to be checked; either way this code respects it.

I considered removing leftover `.mono_left.wav.*` files at the start of the next run. That would need a way to tell a dead run's file from that of a live run in the same folder, and it would leave the clutter in place until somebody runs the program again. I also leave out signals such as SIGSEGV, because after a memory fault the table itself cannot be trusted.

The two limits of the table remain. When it is full, or the path does not fit, the slot is -1; the file is still created and still removed by the destructor, just not by a signal. On failure the creating function returns minus the error number, so that restoring the signal mask cannot disturb `errno` before the caller looks at it. `create` then draws again for `EEXIST` and gives up for any other error, as it does today. No caller has to change, because the signatures of `create` and `commit` stay as they are.

The signal list belongs in one place, because three users now have to agree on it: the loop that installs the handler, the mask held while the handler runs, and the mask held by a creating thread. If one of them missed a signal, a handler could interrupt a creator on its own thread and wait on a slot that cannot settle. A single array and one function that builds the set from it rule that out.

Tests should pin down the outcomes that can be produced reliably. A child that creates a working file and then receives each listed signal should be reported as ended by that signal and should leave no hidden file. A child with a small file size limit should do the same through SIGXFSZ, and one that starts with SIGHUP ignored should survive it. Running the child as the first process of a new process namespace should give 130 for SIGINT. The races between threads are hard to time from outside, so for those I rely on the ordering argument rather than on a test that would pass by luck.

@@ -5,6 +5,7 @@
 #include "kadmire/kadmire.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,42 +47,73 @@
 
 // The temporary files not yet committed, for the signal handler: a fixed table of paths. A
 // slot is claimed atomically (the two channels' prefilters create their files on two threads at
-// once), its path written, and only then marked in use; the handler (which may only make
-// async-signal-safe calls: unlink, sigaction, raise) reads whole paths and allocates nothing.
-// The path is in the table before the file exists, so that no signal, on whichever thread it
-// arrives, finds a file on disk that the table does not name.
+// once), its path written and the file created, and only then marked in use: a name that turns
+// out to be taken is another run's file, which no signal may remove. The thread that creates a
+// file holds the ending signals back from the claim to the mark, so the handler meets a claimed
+// slot only from another thread, and waits until that slot is in use or free. The handler may
+// only make async-signal-safe calls (poll, unlink, sigaction, raise, pthread_sigmask, _exit);
+// it reads whole paths and allocates nothing.
 enum : int { slot_free = 0, slot_claimed = 1, slot_in_use = 2 };
 struct pending_slot {
   std::atomic<int> state{slot_free};
   char path[4096] = {};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots' states");
 pending_slot pending[8];
 
-// SIGINT, SIGTERM, SIGHUP: the temporary files go, then the signal ends the process as it would
-// have without the handler (its status shows the signal).
+// Set once a signal is ending the run: no temporary file is created after that.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler reads the slots' states and sets the end of the run");
+
+// The signals that end a run from outside: the user or the system stops it, the reader of its
+// output goes away, or it reaches a limit of processor time or file size.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+sigset_t ending_signal_set()
+{
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : ending_signals) sigaddset(&set, sig);
+  return set;
+}
+
+// One of the ending signals: the temporary files go, then the signal ends the process as it
+// would have without the handler (its status shows the signal).
 extern "C" void remove_pending_and_end(int sig)
 {
-  for (pending_slot& slot : pending)
+  ending.store(true);
+  // A file being created on another thread is waited for, about a second at most in all: a
+  // folder that does not answer must not keep the run from ending.
+  int waits = 1000;
+  for (pending_slot& slot : pending) {
+    for (; slot.state.load() == slot_claimed && waits > 0; --waits) ::poll(nullptr, 0, 1);
     if (slot.state.load() == slot_in_use) ::unlink(slot.path);
+  }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(sig, &fallback, nullptr);
   ::raise(sig);
+  // Held back while the handler runs, the signal is let through here and ends the process. The
+  // first process of a container is spared the default action: it leaves with the status a
+  // shell gives for the signal, rather than run on without its files.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  ::_exit(128 + sig);
 }
 
 void install_handlers_once()
 {
   static const bool installed = [] {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : ending_signals) {
       struct sigaction old {};
       ::sigaction(sig, nullptr, &old);
       if (old.sa_handler == SIG_IGN) continue;  // a signal ignored by the caller (nohup) stays so
       struct sigaction act {};
       act.sa_handler = remove_pending_and_end;
-      sigemptyset(&act.sa_mask);
-      for (int other : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&act.sa_mask, other);
+      act.sa_mask = ending_signal_set();
       ::sigaction(sig, &act, nullptr);
     }
     return true;
@@ -89,18 +121,34 @@
   (void)installed;
 }
 
-// The slot of a temporary file, or -1 when the table is full or the path too long (the file
-// is then removed as before, only not on a signal).
-int remember(const std::string& path)
-{
-  install_handlers_once();
+// Holds the ending signals back from this thread while it lives; one that arrives meanwhile is
+// handled by another thread, or by this one afterwards.
+class signals_held {
+ public:
+  signals_held()
+  {
+    const sigset_t set = ending_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~signals_held() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  signals_held(const signals_held&) = delete;
+  signals_held& operator=(const signals_held&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Claims the slot of a temporary file about to be created, or gives -1 when the table is full
+// or the path too long (the file is then removed as before, only not on a signal). Called with
+// the ending signals held back, until the slot is marked in use or forgotten.
+int claim_slot(const std::string& path)
+{
   if (path.size() >= sizeof pending[0].path) return -1;
   for (int i = 0; i < static_cast<int>(std::size(pending)); ++i) {
     pending_slot& slot = pending[i];
     int expected = slot_free;
     if (!slot.state.compare_exchange_strong(expected, slot_claimed)) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.state.store(slot_in_use);
     return i;
   }
   return -1;
@@ -109,6 +157,30 @@
 void forget(int slot)
 {
   if (slot >= 0) pending[slot].state.store(slot_free);
+}
+
+// Creates a temporary file exclusively and marks its slot in use: the file's descriptor, or
+// minus the error number (slot is then -1).
+int create_remembered(const std::string& path, int& slot)
+{
+  install_handlers_once();
+  const signals_held held;
+  slot = claim_slot(path);
+  // The handler, on another thread, may have passed this slot already: nothing more is created,
+  // and this thread waits for the end of the process.
+  if (ending.load()) {
+    forget(slot);
+    for (;;) ::pause();
+  }
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int why = errno;
+    forget(slot);
+    slot = -1;
+    return -why;
+  }
+  if (slot >= 0) pending[slot].state.store(slot_in_use);
+  return fd;
 }
 
 // A hidden name unique to this run, ".NAME.XXXXXX" with six letters or digits, as mkstemp
@@ -136,23 +208,20 @@
   int fd = -1;
   for (int tries = 0; tries < 100 && fd < 0; ++tries) {
     temporary_ = temporary_name(name);
-    slot_ = remember(temporary_);
-    fd = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = create_remembered(temporary_, slot_);
     if (fd < 0) {
-      const int why = errno;
-      forget(slot_);
-      slot_ = -1;
       temporary_.clear();
-      if (why != EEXIST) return false;
+      if (fd != -EEXIST) return false;
     }
   }
   if (fd < 0) return false;
   stream_ = ::fdopen(fd, "w+b");
   if (!stream_) {
     ::close(fd);
+    // Removed first, then forgotten: a signal in between still finds its name in the table.
+    ::unlink(temporary_.c_str());
     forget(slot_);
     slot_ = -1;
-    ::unlink(temporary_.c_str());
     temporary_.clear();
     return false;
   }
@@ -173,10 +242,11 @@
 working_file::~working_file()
 {
   if (stream_) std::fclose(stream_);
-  // A file never committed is not left behind.
+  // A file never committed is not left behind, nor by a signal that arrives here: its name
+  // stays in the table until the file is gone.
   if (!temporary_.empty()) {
+    ::unlink(temporary_.c_str());
     forget(slot_);
-    ::unlink(temporary_.c_str());
   }
 }
 
